The test that says every assignment writes its key only tries moveToTrash, lowSpaceGB, projectRoots and the history. The test for a half-written file follows just tempDays and the history through the damage. A setter for another setting stored as a single Boolean, whole number, text or folder list could stop writing, signal wrongly or lose its value, and neither test would notice. Please check all of those settings for the default on an unusable value, for what an assignment writes and signals, and for surviving a damaged file. The existing expectations must still be covered.

EveryAssignmentWritesItsKeyButOnlyChangesAreSignalled promises more than it checks. It holds spies for moveToTrash, lowSpaceGB, projectRoots and the history, assigns the value each already has, and looks at the keys. Then it changes only moveToTrash and projectRoots. Even lowSpaceGB is never given a different value there, so nothing in that test shows that lowSpaceGBChanged fires at all.

The model has more settings of the same nature. AppModel also offers largeThresholdMB, downloadsDays, tempDays, wholeHome, showMenuBar, lowSpaceAlert and language, each with its own setter, signal and key. Each setter is probably a line or two that names a field, a signal and a key, which is where a copying mistake goes unseen. A setter that emits a neighbour's signal or writes a neighbour's key would pass this test today.

AFileLeftHalfWrittenWhileRunningIsSetAsideAndTheRunKeepsWhatItRead has the same limit. The first model stores tempDays as 7 and one history entry, and the reread model is asked about downloadsDays, tempDays and the history. The name of the test speaks of what the run read, yet a store that carried over only some of the keys could still satisfy it.

The cause in both places is that each setting costs several hand-written lines, so a sample was chosen. I want one table with a row per setting, holding its key, its change signal, its default, a different usable value, and a way to read and assign it. A test then loops over the rows, and a new setting needs one more row to be covered by every such loop.

The table should hold the settings that StoredSettings stores exactly as given: ten Booleans, whole numbers, texts and lists. The history and the ignored items do not belong in it. Their writes merge with what the file holds at that moment, so "what I assigned is what is stored" is not their rule. launchAtLogin stays out as well, because the login item keeps it and the settings file does not.

A small function template builds a row from a getter and a setter. Without it every row would repeat two lambdas and the conversion to and from QVariant, and the table would be as open to copying mistakes as the code it checks. The type comes from the default and the other value, so whole numbers are spelled qint64(1000) and the texts are QString. A row that mixes two types then fails to compile.

For the stored value I compare JSON read straight from the file, not a QVariant from a fresh store. QJsonValue keeps a Boolean, a number, a text and an array apart, so a Boolean written as the text "true" fails the check. A QVariant comparison would need care with lists, since a QStringList and a QVariantList are different types and do not compare equal even with the same members. QJsonValue::fromVariant turns the expected value of each row into the form the file should hold.

Take showMenuBar, whose default is true. Under the present lines nothing in the assignment test touches it. With the table, a fresh model gets true assigned, the spy must count 0 and the file must hold true under showMenuBar. Then false is assigned, the count must be 1, the file must hold false, and a new model must read false.

For largeThresholdMB the same steps expect 1000 on disk with no signal, then 500 with one signal. For lowSpaceGB they expect 20 and then 15, which keeps the present check on 20 and adds the missing change. The present checks on moveToTrash and projectRoots are all contained in the loop, and the one on projectRoots gets stricter: the first assignment must leave an empty array there, where today the key only has to exist.

Each row gets its own settings folder, so a value left by one row cannot make another pass. The default of projectRoots depends on which project folders exist under the home folder. These tests create none, so the row expects an empty list, and its comment should say so. The history keeps its own lines after the loop: two assignments of an empty list still give two signals, because entries have no equality, and the key must still be there.

For unusable values I want one piece of JSON that suits no row. The number 1 does not work, because moveToTrash reads numbers loosely and would take it as true. The map {"a": 1} is neither a Boolean, a whole number, a text nor a list, so each row must give its default. I also check that the map is still in the file afterwards, since the migration flag is written at that start and every other value has to survive that write. This loop can follow the existing cases and continue their folder counter. Those cases remain useful for values that are close to usable.

In the half-written test the first model assigns the other value of every row instead of tempDays alone. The row for tempDays uses 7, so the existing expectation stands unchanged. The row for downloadsDays uses 45 and not 30, because the test later assigns 30 and that has to remain a real change. After the damage, each setting of the reread model is compared with the running model, which covers the 30 as well without a special case. The first 40 bytes of the larger file are still a cut-off object, so the damage is of the same kind.

I considered running the rows through the test of blocked writes too. A write waits up to a second for a lock held by someone else, so ten assignments under a foreign lock could add many seconds to the run. What that test pins down is that a change is kept at all, and that does not look specific to one setting, so I leave it alone.

A failure in a loop has to say which setting it concerns. The assignment loop uses SCOPED_TRACE with the key, and the other checks stream the key. Nothing outside the tests changes: the table uses only the getters, setters and signals that AppModel declares publicly, and every expectation follows from the documented rules that assignments write their key, that signals fire on real changes, and that a wrong type gives the default.

@@ -23,7 +23,7 @@
 using namespace AppTest;
 
 // Adds helpers that look at the settings file and its folder directly, beside the model's own
-// view.
+// view, and a table of the settings stored as one plain value.
 class Settings : public ModelTest {
 protected:
     // Starts from a settings file with exactly this JSON text.
@@ -37,6 +37,53 @@
         // result.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // The JSON value the file holds on disk under the key; undefined when it holds none.
+    static QJsonValue jsonOnDisk(const QString& key)
+    {
+        return QJsonDocument::fromJson(fileBytes(SettingsStore::applicationPath())).object().value(key);
+    }
+
+    // A setting stored exactly as it is given: a Boolean, a whole number, a text or a list. The
+    // history and the ignored items merge with the file instead and have tests of their own.
+    struct PlainSetting {
+        const char* key;
+        void (AppModel::*changed)();
+        QVariant standard; // the default, in a home without project folders
+        QVariant other;    // a usable value that differs from it
+        std::function<QVariant(const AppModel&)> read;
+        std::function<void(AppModel&, const QVariant&)> assign;
+    };
+
+    template <typename T, typename Get, typename Set>
+    static PlainSetting plain(const char* key, void (AppModel::*changed)(), Get get, Set set, const T& standard,
+                              const T& other)
+    {
+        return {key, changed, QVariant::fromValue(standard), QVariant::fromValue(other),
+                [get](const AppModel& m) { return QVariant::fromValue(T((m.*get)())); },
+                [set](AppModel& m, const QVariant& value) { (m.*set)(value.value<T>()); }};
+    }
+
+    static const QList<PlainSetting>& plainSettings()
+    {
+        using M = AppModel;
+        static const QList<PlainSetting> settings{
+            plain("moveToTrash", &M::moveToTrashChanged, &M::moveToTrash, &M::setMoveToTrash, false, true),
+            plain("projectRoots", &M::projectRootsChanged, &M::projectRoots, &M::setProjectRoots, QStringList(),
+                  QStringList{"/srv/a", "/srv/b"}),
+            plain("largeThresholdMB", &M::largeThresholdMBChanged, &M::largeThresholdMB, &M::setLargeThresholdMB,
+                  qint64(1000), qint64(500)),
+            plain("downloadsDays", &M::downloadsDaysChanged, &M::downloadsDays, &M::setDownloadsDays, qint64(90),
+                  qint64(45)),
+            plain("tempDays", &M::tempDaysChanged, &M::tempDays, &M::setTempDays, qint64(3), qint64(7)),
+            plain("wholeHome", &M::wholeHomeChanged, &M::wholeHome, &M::setWholeHome, true, false),
+            plain("showMenuBar", &M::showMenuBarChanged, &M::showMenuBar, &M::setShowMenuBar, true, false),
+            plain("lowSpaceAlert", &M::lowSpaceAlertChanged, &M::lowSpaceAlert, &M::setLowSpaceAlert, false, true),
+            plain("lowSpaceGB", &M::lowSpaceGBChanged, &M::lowSpaceGB, &M::setLowSpaceGB, qint64(20), qint64(15)),
+            plain("language", &M::languageChanged, &M::language, &M::setLanguage, QString("system"), QString("it")),
+        };
+        return settings;
     }
 
     // The entries of the settings folder other than the settings file itself.
@@ -153,6 +200,17 @@
         EXPECT_EQ(c.read(*model), c.expected) << c.json;
         // Nothing is written back: the key and the migration flag, no more.
         EXPECT_EQ(storedKeys().size(), 2) << c.json;
+    }
+
+    // A map is usable for none of the plain settings, not even for those read loosely.
+    for (const PlainSetting& setting : plainSettings()) {
+        SettingsStore::setFolderForTesting(home("config-" + QString::number(n++)));
+        storeJson("{\"" + QByteArray(setting.key) + R"(": {"a": 1}})");
+        const auto model = makeModel();
+        EXPECT_EQ(setting.read(*model), setting.standard) << setting.key;
+        // The start wrote the migration flag and left the unusable value as it was.
+        EXPECT_EQ(jsonOnDisk(setting.key), QJsonValue(QJsonObject{{"a", 1}})) << setting.key;
+        EXPECT_EQ(storedKeys().size(), 2) << setting.key;
     }
 }
 
@@ -603,34 +661,29 @@
 
 TEST_F(Settings, EveryAssignmentWritesItsKeyButOnlyChangesAreSignalled)
 {
-    const auto model = makeModel();
-    QSignalSpy trash(model.get(), &AppModel::moveToTrashChanged);
-    QSignalSpy gb(model.get(), &AppModel::lowSpaceGBChanged);
-    QSignalSpy roots(model.get(), &AppModel::projectRootsChanged);
+    int n = 0;
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(setting.key);
+        SettingsStore::setFolderForTesting(home("config-" + QString::number(n++)));
+        const auto model = makeModel();
+        QSignalSpy changed(model.get(), setting.changed);
+        // The value already held is not signalled, yet its key is still written.
+        setting.assign(*model, setting.standard);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(jsonOnDisk(setting.key), QJsonValue::fromVariant(setting.standard));
+
+        setting.assign(*model, setting.other);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(jsonOnDisk(setting.key), QJsonValue::fromVariant(setting.other));
+        EXPECT_EQ(setting.read(*makeModel()), setting.other); // the next start reads it
+    }
+
+    const auto model = makeModel();
     QSignalSpy history(model.get(), &AppModel::historyChanged);
-
-    // Each call sets the value already held, yet each still writes its key.
-    model->setMoveToTrash(false);
-    model->setLowSpaceGB(20);
-    model->setProjectRoots(model->projectRoots());
     model->setHistory({});
     model->setHistory({});
-    EXPECT_EQ(trash.count(), 0);
-    EXPECT_EQ(gb.count(), 0);
-    EXPECT_EQ(roots.count(), 0);
     EXPECT_EQ(history.count(), 2); // entries have no equality
-    const auto settings = stored();
-    EXPECT_EQ(settings->value("moveToTrash"), QVariant(false));
-    EXPECT_EQ(settings->value("lowSpaceGB").toLongLong(), 20);
-    EXPECT_TRUE(settings->contains("projectRoots"));
-    EXPECT_TRUE(settings->contains("history"));
-
-    model->setMoveToTrash(true);
-    model->setProjectRoots({"/srv/a", "/srv/b"});
-    EXPECT_EQ(trash.count(), 1);
-    EXPECT_EQ(roots.count(), 1);
-    EXPECT_EQ(stored()->value("moveToTrash"), QVariant(true));
-    EXPECT_EQ(stored()->value("projectRoots").toStringList(), (QStringList{"/srv/a", "/srv/b"}));
+    EXPECT_TRUE(stored()->contains("history"));
 }
 
 TEST_F(Settings, LaunchAtLoginFailureBecomesAWarningAndTheFieldKeepsTheValue)
@@ -743,7 +796,9 @@
     entry.date = fakes.now;
     {
         const auto first = makeModel();
-        first->setTempDays(7);
+        // Every plain setting leaves its default; tempDays becomes 7.
+        for (const PlainSetting& setting : plainSettings())
+            setting.assign(*first, setting.other);
         first->setHistory({entry});
     }
     const auto model = makeModel();
@@ -760,6 +815,9 @@
     // Both the new value and tempDays, read before the damage, survive.
     EXPECT_EQ(reread->downloadsDays(), 30);
     EXPECT_EQ(reread->tempDays(), 7);
+    // So do the other plain settings: the file gives back what the running model holds.
+    for (const PlainSetting& setting : plainSettings())
+        EXPECT_EQ(setting.read(*reread), setting.read(*model)) << setting.key;
     ASSERT_EQ(reread->history().size(), 1);
     EXPECT_EQ(reread->history().first().id, entry.id);
 }
